When no local web server answers, the LocalHost command starts the preview program and waits up to 300 seconds for its address. During that time the window shows only a wait cursor and accepts no input, although the first start can take a minute or two. The user cannot tell whether anything is happening, nor change their mind. A start that takes more than a few seconds should show how long it has been running and the latest line the preview printed, and let the user interrupt it. An interrupted start should end the preview process, open no page and show no failure message, and LocalHost should work normally afterwards.

The wait in anteprima is a loop bounded by clock.elapsed() < 300000. Each pass waits up to 200 ms for output, searches the collected text for the address, checks whether the process has exited, and calls processEvents with ExcludeUserInputEvents. The window therefore repaints, but clicks and keys stay queued. The only sign of activity is the wait cursor of the BusyGuard.

The comment beside the BusyGuard says that the first run prepares Wine and takes a minute or two, while later runs take a few seconds. So the slow case is expected, and it is the one a new user meets first. The loop already collects what the preview prints in output, but the user sees that text only if the start fails. Showing its last line during the wait costs very little.

I want a small window that appears once the start has lasted 3 seconds, with the elapsed seconds, the last printed line and an "Interrompi" button. A fast start should look exactly as it does today, and the 3-second threshold keeps a dialog from flashing up whenever the preview is quick. The 300-second limit keeps its value and only gets a name.

The Ui interface has a progress function with a value and a maximum, and BarProgressUi can route it to the window's own bar. I do not use it here, because it carries neither a text nor a way to interrupt. Adding such a call to Ui would touch every class that implements it, for a single command. A QDialog owned by this function is enough, since MainCommands already belongs to the windows' layer and has the main window to use as parent.

QProgressDialog looks like the obvious class, but it decides when to appear from its own timer and from an estimate based on the steps done. With an unknown duration that estimate means little, and I want the moment of appearance to depend on the same clock as the loop. A plain QDialog with a QLabel and a QPushButton is shown by one explicit call, so its behaviour follows from the code that drives it.

The button can only work if user input is processed, and that must not let the user press LocalHost again inside the loop. So input stays excluded for the first 3 seconds, as now. After that the dialog is shown as application-modal and all events are processed, so only the dialog can react. One consequence is that clicks made on the main window while the dialog is up are dropped, and clicks queued just before it appears probably are too. Today they would run after the wait, which is hardly what the user wants.

Esc and the dialog's close box should mean the same as the button. Connecting the button to QDialog::reject and recording the interruption on the rejected signal covers all three. I also turn off autoDefault on the button, so that a stray Enter does not abandon a start that is going well.

The process must be ended with care. The destructor terminates the preview, waits up to 15 seconds and only then kills it, because the preview removes its scratch copy on the way out. An interrupted start deserves the same treatment, so I move that sequence into one function, terminaAnteprima, which both places call. The price is that the window can stay blocked for up to 15 seconds after "Interrompi" if the preview is slow to end. I accept that, since killing it at once could leave the scratch copy behind. The kill after a timeout stays as it is, because nobody chose to interrupt in that case.

Interrupting exposes a weakness in previewAddress_. It is set when a start succeeds, and starting a new process does not reset it. Suppose a first preview prints an address on port 8081 and later exits, and the user then interrupts a second start. If that second process had to be killed, its state may still be running for a moment, and the reuse test would combine a live state with the old 8081 address. Clearing previewAddress_ when the new QProcess is created means that the address always belongs to the current process.

The reading also needs attention. At present output grows inside the loop only when waitForReadyRead returns true, but QProcess can also receive data while processEvents runs. Such data sits in its buffer until more arrives, so the line in the dialog could lag behind, and an address received at that moment could even be missed if the preview then went quiet. Handling input and painting a dialog makes that more likely. Calling readAll after every wait, whatever waitForReadyRead returned, removes the problem, because readAll simply gives nothing when the buffer is empty.

Take a preview that prints "Preparazione" and a line break, then works for 65 seconds. Under the present lines the user sees a wait cursor for the whole 65 seconds. Under the new ones the dialog appears once 3 seconds have passed, and at 65000 ms its text says the start has been running for 65 seconds, with "Preparazione" below. If the user then presses "Interrompi", the process is terminated and anteprima returns with neither a page nor a message. A preview that prints its address after 1 second never shows the dialog, and the page opens as it does today.

The preview's text is arbitrary, so the label uses Qt::PlainText and wraps long lines. The last line is appended after arg has filled in the seconds, so a percent sign in the output cannot be mistaken for a placeholder. Before the first output the last line is empty and the dialog's text is just the elapsed time and the fixed note about the first start.

The dialog must be gone before anything else appears. QtUi gives its dialogs to the active window, so a failure message raised while the wait dialog is still up would probably be owned by it. I therefore hide the dialog both before opening the page and before composing the failure message. Hiding it does not count as an interruption, and the interruption is checked right after the events are processed, so an address arriving in the same instant does not override the user's choice.

A test can set previewProgram to a script that prints one line and then sleeps past the threshold. It should check that a visible dialog contains that line, press its button, and expect no opened page, no message and a process that has ended. A second LocalHost with a script that prints an address at once should then open the page at that address. A quick start and a script that exits without an address should keep their present outcomes, and in neither should a wait dialog remain visible.

@@ -5,7 +5,8 @@
  * (the backup marker, the remembered single page) and the preview process this object owns.
  * LocalHost first probes for a local web server through the replaceable localWebServerAnswers and,
  * when none answers, starts the preview program, reads the address it prints, and reuses that
- * process for later pages until the destructor ends it.
+ * process for later pages until the destructor ends it. A start that takes more than a few seconds
+ * shows a small window with its progress, where the user can interrupt it.
  */
 #include "main_commands.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zolvent::app {
 
@@ -52,6 +54,64 @@
     schema::StructureLog(ctx.app, ctx.repo, ctx.ui)
         .CreaLogStruttura(ctx.app.state.myStruct.DirDBLocale, mostra);
 }
+
+// How long the preview may take to start, and how long it may take before the wait is shown (ms).
+constexpr qint64 kAttesaMassima = 300000;
+constexpr qint64 kAttesaSilenziosa = 3000;
+
+// Ends a running preview, politely at first: it removes its scratch copy on the way out. One that
+// has not ended within 15 s is killed.
+void terminaAnteprima(QProcess& preview) {
+    preview.terminate();
+    if (!preview.waitForFinished(15000))
+        preview.kill();
+}
+
+// The window shown while the preview starts: the time passed, the last line the preview printed
+// and a button that interrupts the start. A quick start never shows it.
+class AttesaAnteprima {
+public:
+    AttesaAnteprima(QWidget* parent, const QString& title) : dialog_(parent) {
+        dialog_.setWindowTitle(title);
+        // No other window takes input while this one is up: the command cannot be started twice.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        text_ = new QLabel(&dialog_);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setMinimumWidth(420);
+        auto* button = new QPushButton(QStringLiteral("Interrompi"), &dialog_);
+        // A stray Enter must not interrupt the start.
+        button->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(text_);
+        layout->addWidget(button, 0, Qt::AlignRight);
+        QObject::connect(button, &QPushButton::clicked, &dialog_, &QDialog::reject);
+        // Esc and the close box reject the dialog too.
+        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { interrotta_ = true; });
+    }
+
+    // Handles the pending events; user input waits until the window is up to receive it.
+    void aggiorna(qint64 elapsed, const QString& output) {
+        if (elapsed < kAttesaSilenziosa) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+        text_->setText(QStringLiteral("Avvio dell'anteprima in corso da %1 secondi. La prima volta "
+                                      "possono servire uno o due minuti.\n\n")
+                           .arg(elapsed / 1000) +
+                       output.trimmed().section(QChar(u'\n'), -1));
+        dialog_.show();
+        QCoreApplication::processEvents();
+    }
+
+    bool interrotta() const { return interrotta_; }
+    void chiudi() { dialog_.hide(); }
+
+private:
+    bool interrotta_ = false;
+    QLabel* text_ = nullptr;
+    QDialog dialog_;
+};
 } // namespace
 
 // The default probe counts a server as present when a TCP connection to the URL's host and port
@@ -71,12 +131,8 @@
 MainCommands::~MainCommands() {
     // Only a preview still running is stopped, with up to 15 s to end before it is killed; closing
     // waits that long at most.
-    if (preview_ && preview_->state() != QProcess::NotRunning) {
-        // Politely: the preview removes its scratch copy on the way out.
-        preview_->terminate();
-        if (!preview_->waitForFinished(15000))
-            preview_->kill();
-    }
+    if (preview_ && preview_->state() != QProcess::NotRunning)
+        terminaAnteprima(*preview_);
 }
 
 QString MainCommands::siteFolder() const {
@@ -258,8 +314,10 @@
                        Icon::Exclamation, title);
         return;
     }
-    // The previous process object goes before a new one takes its place.
+    // The previous process object goes before a new one takes its place, and its address with it:
+    // an interrupted start must not leave an old address to be reused.
     delete preview_;
+    previewAddress_.clear();
     preview_ = new QProcess(this);
     // Merged channels put the preview's error output into the same stream, so it reaches both the
     // address search and the failure message.
@@ -274,11 +332,13 @@
     QString output;
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 300 s in 200 ms reads, repainting meanwhile while user input waits; it stops
-    // early when the address appears or the process exits.
-    while (clock.elapsed() < 300000) {
-        if (preview_->waitForReadyRead(200))
-            output += QString::fromUtf8(preview_->readAll());
+    AttesaAnteprima attesa(&w_, title);
+    // Polls for up to 300 s in 200 ms reads, repainting meanwhile; it stops early when the address
+    // appears, the process exits or the user interrupts the start.
+    while (clock.elapsed() < kAttesaMassima) {
+        // Read whatever the wait answers: output may also have arrived while events were handled.
+        preview_->waitForReadyRead(200);
+        output += QString::fromUtf8(preview_->readAll());
         const QRegularExpressionMatch m = address.match(output);
         if (m.hasMatch()) {
             // Kept so the next call opens pages on the same preview.
@@ -288,13 +348,21 @@
             QProcess* p = preview_;
             // The handler is tied to the process, so it goes away with it.
             connect(p, &QProcess::readyRead, p, [p] { p->readAll(); });
+            attesa.chiudi();
             ctx.ui.open(previewAddress_ + page);
             return;
         }
         if (preview_->state() == QProcess::NotRunning)
             break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        attesa.aggiorna(clock.elapsed(), output);
+        if (attesa.interrotta()) {
+            // The user's own choice: no page and no failure message.
+            terminaAnteprima(*preview_);
+            return;
+        }
+    }
+    // Closed first, so that the failure message does not appear over it.
+    attesa.chiudi();
     // What is still unread is added so the message shows the process's last output.
     output += QString::fromUtf8(preview_->readAll());
     // After a timeout the process is killed; one that exited by itself is left alone.
